When a sample program fails under wine, the Windows end-to-end tests say too little and can wait far too long. If the window program dies before its window appears, the test keeps looking for the window for ten minutes, then fails without the program's output or exit code. Make that wait end soon after the program does, and make failed checks on the programs run under wine say how they went. The window test should also confirm that the program keeps running until it is acted on, and that its window is gone afterwards.

The weak spot is WaitForWindow. It gets a title and a time limit, asks xdotool for a visible window of that title every 250 ms, and returns an empty string when the limit passes. It knows nothing about the program that should open the window. The window test passes kWineTimeoutMs / 1000 as the limit, which is 600 seconds, because wine's first start in a new prefix can take minutes.

That limit is right for a slow start but wrong for a dead program. Suppose hello_window.exe ends with exit code 3 after two seconds, with a loader message on standard error. The present loop searches for the remaining time, about ten minutes, and ASSERT_FALSE(window.empty()) then prints only c.how, which is "button". The exit code and the message sit in the child and its pipes, and nobody reads them.

The pipes matter for a second reason. StartProgram captures both streams, but the present test first reads them in WaitAndReadProgram, after the window has been found and the actions sent. A program that writes more than a pipe holds would therefore block before it shows its window. That is unlikely with WINEDEBUG=-all, but reading during the wait removes the possibility at no cost.

So the wait has to know the program. I keep the child and what it has written together in a small struct, RunningProgram, whose Wait calls WaitAndReadProgram and stores the ended flag, the output and the exit code in a ProgramResult. WaitAndReadProgram already appends to the strings it is given and returns true once the child has ended, so calling it repeatedly with a short time works. One call with 250 ms takes the place of the sleep in the search loop, and the loop stops when that call reports the end.

With the same example, the search finds nothing, Wait(250) soon returns true, and the loop breaks. The failure then says that the program ended with 3, followed by its standard output and standard error. A program that is merely slow behaves as before: Wait(250) returns false, the search goes on, and the 600 second limit still applies.

I considered calling HasEnded beside the existing sleep. That would cut the wait short, but it would leave the pipes unread, and the caller would still have to gather the output for the message. Lowering the limit is no answer either, since the limit exists for the first start in a new prefix.

WaitForWindow returns a gtest AssertionResult and hands the window back through a reference. There are two ways to fail, the program ending and the time running out, and an empty string tells neither from the other. The failure text carries the program's result, the last xdotool search and the titles of the visible windows. The titles help when wine shows an error box instead of the program's window, because then the program is still running and its own output may be empty.

XdoTool now returns a ProgramResult instead of just its standard output. Today a failing mousemove or windowfocus leaves no trace, and the test only notices 60 seconds later that the program has not ended. I record each command with its result and put them into the messages of the checks that follow. I do not assert that each command succeeds: windowfocus --sync might run into the 30 second limit on a display without a window manager while the key still arrives, and the program's exit code remains the real criterion.

The 500 ms pause before the actions can do useful work too. As Wait(500) it lets the window settle just as the sleep does, and it also shows whether the program ended by itself. This is worth a check for the Alt+F4 case, which expects 0: a program that shows its window briefly and then returns 0 would satisfy the present test without ever receiving the key. With ASSERT_FALSE(running.Wait(500)) such a program fails before any action is sent.

There is a related gap at the end of each case. The window is found by title alone, so a window left by the first case could be mistaken for that of the second. Once the program has ended, the display should drop its windows, but the X server handles the closed connection on its own schedule. I therefore poll for up to 30 seconds until no visible window has the title, rather than looking once.

The early end needs a check of its own, because otherwise the new path would only run when something is broken. The solution already builds a program that suits it: hello_console shows no window, prints "你好, Quarr" with CR LF, and returns 7. Waiting for the window title on that program must fail, and the result must hold ended, that output and 7. If the wait ignored the program's end, ended would still be false when the limit passed. I put this at the start of the window test instead of in a separate one, since every fixture instance makes its own folder and would need another complete build.

RunUnderWine becomes a start followed by Wait(kWineTimeoutMs), so its limit and its returned values stay the same. Its callers gain from the stream operator on ProgramResult. At present ASSERT_TRUE(run.ended) says nothing beyond the failed condition, and the exit code check of use_parts has no message at all. Both can now print the exit code and both streams, or state that the program is still running.

The operator prints the exit code only for a program that has ended. GetExitCode gives 259 for a child that still runs, and that number in a message would look like a real exit code. The stored value itself stays what GetExitCode returns, as it is in RunUnderWine today.

What the tests should pin down is therefore this: the console program ends the window wait with its result kept, the window program is alive until the button or Alt+F4 reaches it, the exit codes are still 5 and 0, and no window of that title remains afterwards. The existing expectations on output and exit codes all stay. I also include cstdint, memory and ostream directly, because this code names std::uint32_t, std::unique_ptr and std::ostream itself.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +44,28 @@
     bool ended = false;
     unsigned exitCode = 0;
     std::string out, err;
+};
+
+// How the program went, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& stream, const ProgramResult& result) {
+    if (result.ended)
+        stream << "ended with " << result.exitCode;
+    else
+        stream << "is still running";
+    return stream << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+}
+
+// A started program and what is known of it so far.
+struct RunningProgram {
+    std::unique_ptr<CChildProcess> child;
+    ProgramResult result;
+
+    // Collects the program's output for up to ms; true when it has ended.
+    bool Wait(std::uint32_t ms) {
+        result.ended = WaitAndReadProgram(*child, ms, result.out, result.err);
+        result.exitCode = child->GetExitCode();
+        return result.ended;
+    }
 };
 
 class WinEndToEnd : public ::testing::Test {
@@ -81,33 +106,60 @@
         return child->GetExitCode();
     }
 
-    std::unique_ptr<CChildProcess> StartUnderWine(const fs::path& program) {
-        return StartProgram(wine.string(), {program.string()}, &wineEnvironment);
+    RunningProgram StartUnderWine(const fs::path& program) {
+        return {StartProgram(wine.string(), {program.string()}, &wineEnvironment), {}};
     }
     ProgramResult RunUnderWine(const fs::path& program) {
-        ProgramResult result;
-        auto child = StartUnderWine(program);
-        result.ended = WaitAndReadProgram(*child, kWineTimeoutMs, result.out, result.err);
-        result.exitCode = child->GetExitCode();
-        return result;
-    }
-
-    // xdotool with the arguments; its standard output.
-    std::string XdoTool(const std::vector<std::string>& arguments) {
-        std::string toolOut, toolErr;
-        auto child = StartProgram(FindOnPath("xdotool").string(), arguments, &wineEnvironment);
-        WaitAndReadProgram(*child, 30000, toolOut, toolErr);
-        return toolOut;
-    }
-    // The X window of the title, waited for up to the time; empty when it does not show.
-    std::string WaitForWindow(const std::string& title, std::chrono::seconds limit) {
+        RunningProgram running = StartUnderWine(program);
+        running.Wait(kWineTimeoutMs);
+        return running.result;
+    }
+
+    // xdotool with the arguments; how it went.
+    ProgramResult XdoTool(const std::vector<std::string>& arguments) {
+        RunningProgram tool{StartProgram(FindOnPath("xdotool").string(), arguments, &wineEnvironment), {}};
+        tool.Wait(30000);
+        return tool.result;
+    }
+    // The search for the visible X windows of the title: one window a line on its standard output.
+    ProgramResult FindWindows(const std::string& title) {
+        return XdoTool({"search", "--onlyvisible", "--name", "^" + title + "$"});
+    }
+    // The titles of the windows that show, a line each: an error box of wine may stand where the
+    // program's window is expected.
+    std::string VisibleTitles() {
+        std::istringstream windows(XdoTool({"search", "--onlyvisible", "--name", "."}).out);
+        std::string titles;
+        for (std::string window; std::getline(windows, window);)
+            titles += "  " + XdoTool({"getwindowname", window}).out;
+        return titles;
+    }
+    // Waits for the X window of the title, reading the program's output meanwhile. Fails when the
+    // program ends without showing it or the time is over; the message says how the program went.
+    ::testing::AssertionResult WaitForWindow(RunningProgram& program, const std::string& title,
+                                             std::chrono::seconds limit, std::string& window) {
         const auto end = std::chrono::steady_clock::now() + limit;
+        ProgramResult search;
         while (std::chrono::steady_clock::now() < end) {
-            const std::string found = XdoTool({"search", "--onlyvisible", "--name", "^" + title + "$"});
-            if (!found.empty()) return found.substr(0, found.find('\n'));
+            search = FindWindows(title);
+            if (!search.out.empty()) {
+                window = search.out.substr(0, search.out.find('\n'));
+                return ::testing::AssertionSuccess();
+            }
+            if (program.Wait(250)) break;
+        }
+        return ::testing::AssertionFailure()
+               << "no window \"" << title << "\"; the program " << program.result << "\nthe last search "
+               << search << "\nvisible windows:\n" << VisibleTitles();
+    }
+    // Waits up to the time until no window of the title shows; false when one stays.
+    bool WaitForNoWindow(const std::string& title, std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!FindWindows(title).out.empty()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
-        return {};
+        return true;
     }
 
     // The last-write time of every file below the folder, by path.
@@ -131,17 +183,17 @@
     ASSERT_TRUE(fs::exists(console)) << out << err;
     ASSERT_TRUE(fs::exists(Sample() / "hello_window/bin/hello_window.exe")) << out << err;
     const ProgramResult run = RunUnderWine(console);
-    ASSERT_TRUE(run.ended);
+    ASSERT_TRUE(run.ended) << "hello_console " << run;
     EXPECT_EQ(run.out, "你好, Quarr\r\n") << run.err;
-    EXPECT_EQ(run.exitCode, 7u) << "the startup method's value";
+    EXPECT_EQ(run.exitCode, 7u) << "the startup method's value; hello_console " << run;
 
     // The component DLL, copied into its interface folder, is copied beside the program that uses it,
     // which calls into it.
     EXPECT_TRUE(fs::exists(Sample() / "hello_parts/bin/_interface/src/hello_parts.dll")) << out;
     const ProgramResult user = RunUnderWine(Sample() / "use_parts/bin/use_parts.exe");
-    ASSERT_TRUE(user.ended);
+    ASSERT_TRUE(user.ended) << "use_parts " << user;
     EXPECT_EQ(user.out, "2 + 40 = 42\r\n") << user.err;
-    EXPECT_EQ(user.exitCode, 0u);
+    EXPECT_EQ(user.exitCode, 0u) << "use_parts " << user;
 
     // Every file of the solution's folder: the sources, the generated C++, makefiles, parameters and
     // dependency caches, the objects and the programs.
@@ -159,11 +211,22 @@
 }
 
 // The window program under the display: its window is found by its title, a click on its button ends it
-// with 5, and Alt+F4 on a second run with 0.
+// with 5, and Alt+F4 on a second run with 0. Until then it runs, and afterwards its window is gone.
 TEST_F(WinEndToEnd, HelloWindowClosesByItsButtonAndBySystem) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
     ASSERT_FALSE(FindOnPath("xdotool").empty()) << "scripts/install-deps installs xdotool";
     ASSERT_EQ(Build(), 0u) << out << err;
+    const std::string title = "你好, 窗口";
+    const std::chrono::seconds limit(kWineTimeoutMs / 1000);
+
+    // The console program shows no window: the wait ends with the program and keeps how it went.
+    RunningProgram console = StartUnderWine(Sample() / "hello_console/bin/hello_console.exe");
+    std::string none;
+    EXPECT_FALSE(WaitForWindow(console, title, limit, none)) << none;
+    ASSERT_TRUE(console.result.ended) << "hello_console " << console.result;
+    EXPECT_EQ(console.result.out, "你好, Quarr\r\n") << console.result.err;
+    EXPECT_EQ(console.result.exitCode, 7u) << "hello_console " << console.result;
+
     const fs::path program = Sample() / "hello_window/bin/hello_window.exe";
     const struct {
         const char* how;
@@ -176,18 +239,25 @@
         {"Alt+F4", {{"windowfocus", "--sync", "W"}, {"key", "alt+F4"}}, 0},
     };
     for (const auto& c : cases) {
-        auto child = StartUnderWine(program);
-        const std::string window = WaitForWindow("你好, 窗口", std::chrono::seconds(kWineTimeoutMs / 1000));
-        ASSERT_FALSE(window.empty()) << c.how;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        RunningProgram running = StartUnderWine(program);
+        std::string window;
+        ASSERT_TRUE(WaitForWindow(running, title, limit, window)) << c.how;
+        // The window settles; the program must not end before the actions.
+        ASSERT_FALSE(running.Wait(500)) << c.how << ": before any action the program " << running.result;
+        std::ostringstream steps;  // the commands and how they went, for the messages
         for (std::vector<std::string> action : c.actions) {
-            for (std::string& argument : action)
+            steps << "\nxdotool";
+            for (std::string& argument : action) {
                 if (argument == "W") argument = window;
-            XdoTool(action);
+                steps << ' ' << argument;
+            }
+            steps << ": " << XdoTool(action);
         }
-        std::string programOut, programErr;
-        ASSERT_TRUE(WaitAndReadProgram(*child, 60000, programOut, programErr)) << c.how;
-        EXPECT_EQ(child->GetExitCode(), c.exitCode) << c.how << programErr;
+        ASSERT_TRUE(running.Wait(60000)) << c.how << ": the program " << running.result << steps.str();
+        EXPECT_EQ(running.result.exitCode, c.exitCode)
+            << c.how << ": the program " << running.result << steps.str();
+        // The next run's window is searched by the same title.
+        EXPECT_TRUE(WaitForNoWindow(title, std::chrono::seconds(30))) << c.how << ": the window stays";
     }
 }
 
